Expressions can only ask for the lower tail of the normal distribution. The chance of exceeding a value must be written as one minus normalCDF, which comes out as 0 once the value lies far above the mean. A small exceedance probability cannot be inverted either.

Please add normalSF and normalISF for the upper tail and its inverse, normalBetween(low, high, mean, deviation) for the probability of a range, stdNormalSF, stdNormalISF and stdNormalBetween for the standard distribution, and erfc beside erf. Far upper tails should keep their significant digits. A range whose low end exceeds its high end is invalid. Existing functions keep their results.

The table offers a density, a cumulative probability and a quantile, each in a general and a standard form, plus erf. All the probabilities are measured from below. Cumulative computes 0.5 * std::erfc(-z / std::numbers::sqrt2), and its comment explains that erfc is there to keep both tails accurate. That holds for the lower tail, where the result is a tiny number with full relative precision. In the upper tail the result is a number close to 1, and the interesting part is its distance from 1.

A document that wants that distance has to subtract normalCDF from 1, and by then the digits are gone. Doubles just below 1 are about 1.1e-16 apart. For normalCDF(190, 100, 10) z is 9, the true upper tail is about 1.13e-19, and Cumulative rounds to exactly 1, so the subtraction gives 0. At z = 6 the tail is about 9.87e-10 and only around seven of its digits survive. No rewriting of the subtraction helps, because the information is lost inside the function.

The cure is to compute the upper tail directly. By symmetry it is 0.5 * std::erfc(z / std::numbers::sqrt2), which is Cumulative without the sign. I call it Upper. For z = 9 it gives about 1.13e-19, and for z = 10 about 7.62e-24, where the subtraction gives 0 for both. An author could get the same by mirroring x around the mean before calling normalCDF, but that is easy to get wrong and hides what the expression means, so I prefer functions that say it.

The inverse has the same problem in the other direction. Someone with an exceedance probability of 1e-20 has to pass 1 - 1e-20 to stdNormalIDF. That argument is exactly 1 as a double, StandardQuantile requires p < 1.0, and the result is NaN, which Value::Result turns into an invalid value. UpperQuantile takes the small probability itself and negates StandardQuantile(p), so 1e-20 gives about 9.26. Probabilities of 0, 1 or outside that range stay NaN and therefore invalid, as they are for the lower-tail quantile.

I write the negation as a subtraction from zero on purpose. The quantile of 0.5 is 0, and a plain unary minus would make it -0. That compares equal to 0, but a sign could surface if the number is later turned into text. Subtracting from 0.0 gives 0 for this input and the ordinary negated value for everything else. In the general form the quantile is multiplied by the deviation and added to the mean, so it needs no further care.

A range shows the same loss once more. With two calls of normalCDF at z = 9 and z = 10, both are 1 and their difference is 0, although the probability is about 1.13e-19. Between therefore chooses its tail: if the low end is above 0, it subtracts two upper tails, otherwise two cumulative values. When both ends are below the mean, the cumulative values are the small ones, and when the range straddles the mean, neither choice brings out a tiny tail by cancellation. A very narrow range still subtracts two nearly equal numbers, and I do not claim more for it than that.

A range with its ends in the wrong order needs a decision. A negative probability would be misleading, and swapping the ends silently would hide a mistake in the document, so Between returns NaN and the result becomes invalid. I phrase the test as !(low <= high), so that a NaN end is refused by the same line. Equal ends pass the test and give 0.

normalBetween has four arguments, and Read is fixed to positions 0, 1 and 2. I could write a second reader, but the check for a positive deviation would then exist twice. Instead Read gets a starting position that defaults to 0, so the present calls mean what they meant. NormalBetween reads the low end itself and lets Read take the high end, the mean and the deviation from position 1. A deviation of 0 or a text that is not a number is invalid there too.

The new entries sit at the end of kNormalFunctions with Accepts::kPresent, so missing and invalid arguments are handled before the call, as for the others. FindFunction also accepts a name with the prefix x-, which probably suits these names well, since they go beyond the usual set. What still has to be checked is how a document that defines its own function called normalSF or erfc is treated, because its name now coincides with a built-in one.

Tests should pin stdNormalSF(9) and stdNormalBetween(9, 10) to a relative tolerance, since an absolute one would accept 0. They should check that stdNormalISF(1e-20) is about 9.26 and feeds back through stdNormalSF, that stdNormalISF(0.5) is 0 without a sign, and that erfc(0) is 1. For normalBetween I would cover a range below the mean, one across it, equal ends, reversed ends and a deviation of 0. The existing expectations for normalCDF, normalIDF and erf should pass untouched.

@@ -1,4 +1,6 @@
-// The normal distribution. Arguments: x or a probability, then mean and standard deviation.
+// The normal distribution. Arguments: x or a probability, then mean and standard deviation; for a
+// range its low and high end, then the same. The functions named SF and ISF measure probabilities
+// from above: 1 - normalCDF would lose the digits of a small one.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,18 @@
 // erfc keeps the accuracy of both tails, where 1 + erf would lose the lower one.
 double Cumulative(double z) {
   return 0.5 * std::erfc(-z / std::numbers::sqrt2);
+}
+
+// 1 - Cumulative(z), accurate where that is small.
+double Upper(double z) {
+  return 0.5 * std::erfc(z / std::numbers::sqrt2);
+}
+
+// The probability from `low` to `high`; NaN where they are in the wrong order. Above the mean it is
+// a difference of upper tails, because the cumulative values there are all close to 1.
+double Between(double low, double high) {
+  if (!(low <= high)) return std::numeric_limits<double>::quiet_NaN();
+  return low > 0.0 ? Upper(low) - Upper(high) : Cumulative(high) - Cumulative(low);
 }
 
 template <std::size_t N>
@@ -63,17 +77,23 @@
   return p > 0.0 && p < 1.0 ? Quantile(p) : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The z with Upper(z) = p. Subtracted from zero, so that p = 0.5 gives 0 and not -0.
+double UpperQuantile(double p) {
+  return 0.0 - StandardQuantile(p);
+}
+
 struct Parameters {
   double x;
   double mean;
   double deviation;
 };
 
-// Nothing where an argument is not a number or the deviation is not positive.
-std::optional<Parameters> Read(const Arguments& in) {
-  const auto x = NumberOf(in[0]);
-  const auto mean = NumberOf(in[1]);
-  const auto deviation = NumberOf(in[2]);
+// The three arguments from position `first` on. Nothing where one of them is not a number or the
+// deviation is not positive.
+std::optional<Parameters> Read(const Arguments& in, std::size_t first = 0) {
+  const auto x = NumberOf(in[first]);
+  const auto mean = NumberOf(in[first + 1]);
+  const auto deviation = NumberOf(in[first + 2]);
   if (!x || !mean || !deviation || !(*deviation > 0.0)) return std::nullopt;
   return Parameters{*x, *mean, *deviation};
 }
@@ -95,6 +115,31 @@
   return Value::Result(of->mean + of->deviation * StandardQuantile(of->x));
 }
 
+Value NormalUpper(const Arguments& in) {
+  const auto of = Read(in);
+  return of ? Value::Result(Upper((of->x - of->mean) / of->deviation)) : Value::Invalid();
+}
+
+Value NormalUpperQuantile(const Arguments& in) {
+  const auto of = Read(in);
+  if (!of) return Value::Invalid();
+  return Value::Result(of->mean + of->deviation * UpperQuantile(of->x));
+}
+
+Value NormalBetween(const Arguments& in) {
+  const auto low = NumberOf(in[0]);
+  const auto of = Read(in, 1);  // x is the high end
+  if (!low || !of) return Value::Invalid();
+  return Value::Result(Between((*low - of->mean) / of->deviation,
+                               (of->x - of->mean) / of->deviation));
+}
+
+Value StandardBetween(const Arguments& in) {
+  const auto low = NumberOf(in[0]);
+  const auto high = NumberOf(in[1]);
+  return low && high ? Value::Result(Between(*low, *high)) : Value::Invalid();
+}
+
 constexpr std::array kNormalFunctions = {
     Function{"normalPDF", 3, 3, Returns::kNumber, Accepts::kPresent, NormalDensity},
     Function{"normalCDF", 3, 3, Returns::kNumber, Accepts::kPresent, NormalCumulative},
@@ -103,6 +148,13 @@
     Function{"stdNormalCDF", 1, 1, Returns::kNumber, Accepts::kPresent, OfNumber<Cumulative>},
     Function{"stdNormalIDF", 1, 1, Returns::kNumber, Accepts::kPresent, OfNumber<StandardQuantile>},
     Function{"erf", 1, 1, Returns::kNumber, Accepts::kPresent, OfNumber<::erf>},
+    Function{"erfc", 1, 1, Returns::kNumber, Accepts::kPresent, OfNumber<::erfc>},
+    Function{"normalSF", 3, 3, Returns::kNumber, Accepts::kPresent, NormalUpper},
+    Function{"normalISF", 3, 3, Returns::kNumber, Accepts::kPresent, NormalUpperQuantile},
+    Function{"normalBetween", 4, 4, Returns::kNumber, Accepts::kPresent, NormalBetween},
+    Function{"stdNormalSF", 1, 1, Returns::kNumber, Accepts::kPresent, OfNumber<Upper>},
+    Function{"stdNormalISF", 1, 1, Returns::kNumber, Accepts::kPresent, OfNumber<UpperQuantile>},
+    Function{"stdNormalBetween", 2, 2, Returns::kNumber, Accepts::kPresent, StandardBetween},
 };
 
 }  // namespace
